The region and walk tests in CellsTest carry more wiring than they test. Three of them spell out the same steps to turn slot and measure numbers into filled cells. The table of walk cases marks measure or staff with a bare true or false, which a reader has to look up in the struct and decode again in the loop. I want the shared preparation stated once, and each walk case to say in words which walk it takes. The cases, their expected cells and their counts must stay exactly as they are.

The fixture's Region helper stops one step short of what its callers need. It builds an MCMusicRegion from slot and measure numbers, but every test that calls it wants an MCCells filled from that region. So each of them names a region, declares the collection and passes the region's address to ApplyRegion. The same sequence opens RegionGivesItsCellsMeasureByMeasureInSlotOrder, WalkingTheCellsOfOneMeasureOrStaff and NoHandlerVisitsNothing. The first of these needs a second name, other, only so that it can apply a second region. After the call to ApplyRegion, none of the three tests uses the region object again.

The walk table has a different kind of noise. Its byMeasure member is a bool, so a row such as "staff 1", false, 1, 0, 2 gives the kind of walk as false, next to three plain integers. The loop then turns that bool back into a call with a conditional expression that repeats the value and journal arguments in both branches. The row's name does say measure or staff, but the name only feeds SCOPED_TRACE. The bool decides what runs, and nothing ties the two together for a reader who skims the rows.

For the preparation I replace Region with ApplyMeasures, which takes the collection and the same four numbers in the same order, and applies the region itself. I keep the collection as a parameter and do not make it a member of the fixture. Each test then still declares the MCCells it works on, and a second application to the same collection stays visible as such. Returning a filled MCCells by value is not possible in any case, because the collection base class deletes its copy constructor.

For the table I put the two walks behind one signature, as AtMeasure and AtStaff, and store a function pointer in each row. An enum would make the rows readable too, but the loop would still need a branch to translate it. Pointers to the MCCells members would avoid the two small forwarding functions, but they would tie the table to the exact declarations of ForEachAtMeasure and ForEachAtStaff, including any const. A plain function that makes the call does not care about that. With the pointer in place, the loop body makes one call, whichever walk the row names.

Two rows show that the meaning is kept. The row "measure 3, stopped at the second" holds true, 3, 2, 1 today, so the loop calls ForEachAtMeasure(3, &journal) with a journal that stops at call 2. It expects a count of 1 and the cells (3, 3) and (3, 1). With AtMeasure in place of true, the same call is made with the same journal and the same expectations. The row "staff 2: none" holds false, 2, 0, 0 and reaches ForEachAtStaff(2, &journal). AtStaff makes that same call, and the row still expects a count of 0 and no cells.

The region side is just as direct. Region(1, 2, 2, 3) followed by ApplyRegion is expected to give (2, 3), (2, 1), (3, 3), (3, 1), and ApplyMeasures(cells, 1, 2, 2, 3) passes the same four numbers to WholeMeasures and applies the result. The second step of that test, slot 3 in measure 5, still goes to the same collection. It therefore still proves that a new region replaces the old cells and leaves only (5, 4).

One difference needs care. The MCMusicRegion now lives only until ApplyMeasures returns, whereas today it lives until the end of the test. That is harmless as long as ApplyRegion does not keep the pointer. It probably does not, since the collection owns the cell objects it holds and a region is a small value that may be copied freely, but this is the point to confirm in the framework before relying on it.

No new test is needed, because the behaviour under test does not move. What matters is that all seven rows keep their value, stop position, count and visited cells, and that both assertions on the region's cells keep their text. The null-handler test should go on calling ForEachAtMeasure and ForEachAtStaff directly, since it has no table to simplify and only its preparation gets shorter.

@@ -66,23 +66,32 @@
     host().OpenDocument({.staves = {3, 1, 4}, .measureCount = 6});
   }
 
-  static MCMusicRegion Region(int16_t firstSlot, int16_t lastSlot, int16_t firstMeasure, int16_t lastMeasure) {
-    const QREGION region = melvio_emu::WholeMeasures(firstSlot, lastSlot, firstMeasure, lastMeasure);
-    return MCMusicRegion(&region);
+  // Gives cells the whole measures of the slots, in place of what it held.
+  static void ApplyMeasures(MCCells& cells, int16_t firstSlot, int16_t lastSlot, int16_t firstMeasure,
+                            int16_t lastMeasure) {
+    const QREGION bounds = melvio_emu::WholeMeasures(firstSlot, lastSlot, firstMeasure, lastMeasure);
+    const MCMusicRegion region(&bounds);
+    cells.ApplyRegion(&region);
+  }
+
+  // The two walks behind one signature, so that a case can name the walk it takes.
+  static int32_t AtMeasure(MCCells& cells, int32_t measure, MCIteratorHandler* handler) {
+    return cells.ForEachAtMeasure(measure, handler);
+  }
+  static int32_t AtStaff(MCCells& cells, int32_t staff, MCIteratorHandler* handler) {
+    return cells.ForEachAtStaff(staff, handler);
   }
 };
 
 // Slots 1 to 2 over measures 2 to 3 give measure-major order, and each cell carries the staff its
 // slot shows (3 and 1), not the slot number.
 TEST_F(CellsTest, RegionGivesItsCellsMeasureByMeasureInSlotOrder) {
-  const MCMusicRegion region = Region(1, 2, 2, 3);
   MCCells cells;
-  cells.ApplyRegion(&region);
+  ApplyMeasures(cells, 1, 2, 2, 3);
   EXPECT_THAT(CellsOf(cells), ElementsAre(Pair(2, 3), Pair(2, 1), Pair(3, 3), Pair(3, 1)));
 
   // Applying another region replaces the cells.
-  const MCMusicRegion other = Region(3, 3, 5, 5);
-  cells.ApplyRegion(&other);
+  ApplyMeasures(cells, 3, 3, 5, 5);
   EXPECT_THAT(CellsOf(cells), ElementsAre(Pair(5, 4)));
 }
 
@@ -113,32 +122,30 @@
 }
 
 TEST_F(CellsTest, WalkingTheCellsOfOneMeasureOrStaff) {
-  const MCMusicRegion region = Region(1, 2, 2, 3);
   MCCells cells;
-  cells.ApplyRegion(&region);
+  ApplyMeasures(cells, 1, 2, 2, 3);
 
   const struct {
     const char* name;
-    bool byMeasure;
+    int32_t (*walk)(MCCells&, int32_t, MCIteratorHandler*);
     int32_t value;
     int stopAt;
     int32_t counted;
     std::vector<Cell> visited;
   } cases[] = {
-      {"measure 3", true, 3, 0, 2, {{3, 3}, {3, 1}}},
-      {"measure 3, stopped at the second", true, 3, 2, 1, {{3, 3}, {3, 1}}},
-      {"measure 3, stopped at the first", true, 3, 1, 0, {{3, 3}}},
-      {"measure 4: none", true, 4, 0, 0, {}},
-      {"staff 1", false, 1, 0, 2, {{2, 1}, {3, 1}}},
-      {"staff 3, stopped at the second", false, 3, 2, 1, {{2, 3}, {3, 3}}},
+      {"measure 3", AtMeasure, 3, 0, 2, {{3, 3}, {3, 1}}},
+      {"measure 3, stopped at the second", AtMeasure, 3, 2, 1, {{3, 3}, {3, 1}}},
+      {"measure 3, stopped at the first", AtMeasure, 3, 1, 0, {{3, 3}}},
+      {"measure 4: none", AtMeasure, 4, 0, 0, {}},
+      {"staff 1", AtStaff, 1, 0, 2, {{2, 1}, {3, 1}}},
+      {"staff 3, stopped at the second", AtStaff, 3, 2, 1, {{2, 3}, {3, 3}}},
       // A staff number that is a slot number of another staff.
-      {"staff 2: none", false, 2, 0, 0, {}},
+      {"staff 2: none", AtStaff, 2, 0, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CellJournal journal(c.stopAt);
-    const int32_t counted = c.byMeasure ? cells.ForEachAtMeasure(c.value, &journal)
-                                        : cells.ForEachAtStaff(c.value, &journal);
+    const int32_t counted = c.walk(cells, c.value, &journal);
     EXPECT_EQ(counted, c.counted);
     EXPECT_EQ(journal.cells, c.visited);
   }
@@ -159,9 +166,8 @@
 
 // Without a handler, a walk visits nothing and returns 0, whether by measure or by staff.
 TEST_F(CellsTest, NoHandlerVisitsNothing) {
-  const MCMusicRegion region = Region(1, 1, 1, 1);
   MCCells cells;
-  cells.ApplyRegion(&region);
+  ApplyMeasures(cells, 1, 1, 1, 1);
   EXPECT_EQ(cells.ForEachAtMeasure(1, nullptr), 0);
   EXPECT_EQ(cells.ForEachAtStaff(3, nullptr), 0);
 }
